The pixel checks in the chart paint tests are hard to read. `Nearest` and `Ink` each spell out the same nested offset loop with its own bounds test. The checks for the reference curves and the switch lines add the result of a comparison to an `int`. `switchLines` also writes the same stretch of plot height twice. Please make these checks state what they look at and what they count, with each of those rules written once. Every place looked at, every threshold and every required count must stay as it is today.

`Nearest` and `Ink` answer different questions about the same nine pixels. Both read the image's `devicePixelRatio`, scale the layout's place to a pixel, walk `dy` and `dx` from -1 to 1, and test `image.rect().contains(p)` before reading a pixel. Only the last step differs: `Nearest` keeps the smallest `Distance` to a given colour, while `Ink` keeps the largest `Distance` to white. A reader has to compare two nested loops to learn that the neighbourhood is the same in both, and a change to its size would have to be made twice.

The tallies are the second awkward point. `inked += Ink(...) > 90` and `inked += Ink(...) > 150` add a `bool` to an `int`. That is well defined, but it reads like arithmetic on ink until one notices the comparison at the end. Each is an ordinary count of the places that satisfy a condition, and the standard library has `std::count_if` for exactly that.

The third point is the vertical scan in `switchLines`. The loop from `int(layout.plot.top()) + 20` to `int(layout.plot.bottom()) - 20` appears once to look along each switch line and once more to look along a row that should be empty. The two scans must cover the same stretch for the contrast between them to mean anything, yet nothing ties their bounds together.

I start with one function, `PixelsAround`, that returns the pixels within one pixel of a place. It builds the 3 by 3 `QRect` around the scaled centre, intersects it with `image.rect()` and collects what remains. `Nearest` and `Ink` then become a range-based `for` with `std::min` or `std::max`. I considered one function taking a callback, or a combined function returning both the smallest and the largest distance, but the two callers compare with different colours, and a plain list of pixels leaves each with a single obvious loop.

The starting values stay where they are, because they decide what happens when no pixel can be read. `Nearest` starts at `3 * 255`, which is 765 and the largest `Distance` possible, and `Ink` starts at 0. This is also why I keep the explicit loops here instead of `std::min_element` and `std::max_element`: those return the end iterator for an empty range, so both functions would need an extra branch to preserve the same results.

A place at an image corner shows that the intersection behaves like the old bounds test. For a centre at pixel (0, 0) in an image of ordinary size, the present loops visit nine offsets and `contains` accepts four of them. The new rectangle runs from (-1, -1) to (1, 1), and its intersection with the image runs from (0, 0) to (1, 1), which is the same four pixels. If all four are white, `Nearest` for pure red gives 0 + 255 + 255 = 510 both ways, and `Ink` gives 0 both ways. `QRect` built from two points includes both corners, so the loops in `PixelsAround` use `<=` against `right()` and `bottom()`.

For a centre at (-5, -5), the present code accepts no offset and returns 765 from `Nearest` and 0 from `Ink`. In the new code the intersection is empty, and Qt returns a default `QRect` whose bottom and right are -1 while its top and left are 0. Neither loop runs, the list is empty, and the same starting values come back. A place outside the image therefore still counts as far from every colour and as free of ink.

For the tallies, `InkedPlaces` takes the places and a threshold and counts those where `Ink` is greater than the threshold. The threshold has to be a parameter because the tests use two: 90 for the reference's dotted curves and 150 for the switch lines. The comparison stays strict, so a place with `Ink` of exactly 90 or 150 is still not counted. The reference check keeps its rows 40 to 59, which are twenty places, and still requires at least 10 of them to be inked.

`DownThePlot` gives the places at one row, one unit apart, over the stretch that both scans share. Suppose the plot's top is 30.6 and its bottom is 440.2. The present bounds truncate these to 30 and 440, so `y` runs from 50 to 419, which is 370 places. The new function uses the same casts and the same exclusive upper bound, so it yields those same 370. The height is 409.6, so a switch line needs more than 204.8 inked places, meaning 205 or more, both before and after. The horizontal position still comes from `layout.Map(row, 0).x()`. The local `x` in `switchLines` remains, because the check that the label's box is clear of the line needs it.

The empty row needs a little thought, because its form changes. Today each place must satisfy `Ink(...) <= 150`, and the loop stops at the first one that does not. Requiring the count of places with `Ink` above 150 to be 0 is the same condition for integers. A failing run now scans the whole stretch, but `QCOMPARE` then reports how many places carry ink, whereas the bare `QVERIFY` can only say that some expression was false. One stray place and a full unexpected line then look different in the output. The choice between row 50 and row 20 is unchanged.

The cost is a small vector for each place looked at and one for each scan. With a few hundred places per line, that is negligible beside drawing the chart, so I prefer the readable form to an iterator or a template. I include `<algorithm>` because the file relies on `std::min`, `std::max` and now `std::count_if`, and `<vector>` because the helpers name that type directly. Nothing here needs a newer language version than the range-based loops and lambdas of C++11.

No new test case is needed, since these helpers are themselves the means of checking and their conditions stay equivalent. What has to hold is that the existing data rows pass as before, in particular the switch lines at rows 0 and 100, where the scan runs along the plot's edges. The comment on `Nearest` also deserves correcting: it speaks of a pixel, whereas the function returns a distance.

@@ -6,7 +6,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "chart/BandStack.h"
 #include "chart/ChartOutput.h"
@@ -22,32 +24,50 @@
          std::abs(qBlue(a) - b.blue());
 }
 
-// The pixel nearest the colour within a pixel of the layout's place.
+// The image's pixels within a pixel of the layout's place.
+std::vector<QRgb> PixelsAround(const QImage& image, QPointF at) {
+  const QPoint centre((at * image.devicePixelRatio()).toPoint());
+  const QRect around(centre - QPoint(1, 1), centre + QPoint(1, 1));
+  const QRect inside = around & image.rect();
+  std::vector<QRgb> pixels;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) pixels.push_back(image.pixel(x, y));
+  }
+  return pixels;
+}
+
+// How far from the colour the nearest to it within a pixel of the place is.
 int Nearest(const QImage& image, QPointF at, const QColor& colour) {
-  const double ratio = image.devicePixelRatio();
-  const QPoint centre((at * ratio).toPoint());
   int best = 3 * 255;
-  for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) {
-      const QPoint p = centre + QPoint(dx, dy);
-      if (image.rect().contains(p)) best = std::min(best, Distance(image.pixel(p), colour));
-    }
+  for (const QRgb pixel : PixelsAround(image, at)) {
+    best = std::min(best, Distance(pixel, colour));
   }
   return best;
 }
 
 // How far from white the darkest pixel within a pixel of the place is.
 int Ink(const QImage& image, QPointF at) {
-  const double ratio = image.devicePixelRatio();
-  const QPoint centre((at * ratio).toPoint());
   int most = 0;
-  for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) {
-      const QPoint p = centre + QPoint(dx, dy);
-      if (image.rect().contains(p)) most = std::max(most, Distance(image.pixel(p), Qt::white));
-    }
+  for (const QRgb pixel : PixelsAround(image, at)) {
+    most = std::max(most, Distance(pixel, Qt::white));
   }
   return most;
+}
+
+// How many of the places have more ink than the threshold.
+int InkedPlaces(const QImage& image, const std::vector<QPointF>& places, int threshold) {
+  return int(std::count_if(places.begin(), places.end(), [&](const QPointF& at) {
+    return Ink(image, at) > threshold;
+  }));
+}
+
+// The places down the plot at a row, one apart, less 20 at its top and foot.
+std::vector<QPointF> DownThePlot(const chart::ChartLayout& layout, int row) {
+  const double x = layout.Map(row, 0).x();
+  const int end = int(layout.plot.bottom()) - 20;
+  std::vector<QPointF> places;
+  for (int y = int(layout.plot.top()) + 20; y < end; ++y) places.push_back(QPointF(x, y));
+  return places;
 }
 
 }  // namespace
@@ -83,11 +103,9 @@
     }
     // The reference's dotted curves at its own values: ink along each.
     for (const chart::ChartSeries& s : content.reference) {
-      int inked = 0;
-      for (int row = 40; row < 60; ++row) {
-        inked += Ink(image, layout.Map(row, s.values[row])) > 90;
-      }
-      QVERIFY2(inked >= 10, qPrintable(s.name));
+      std::vector<QPointF> places;
+      for (int row = 40; row < 60; ++row) places.push_back(layout.Map(row, s.values[row]));
+      QVERIFY2(InkedPlaces(image, places, 90) >= 10, qPrintable(s.name));
     }
   }
 
@@ -117,15 +135,11 @@
       QVERIFY2(box.right() < x - 2 || box.left() > x + 2, qPrintable(s.label));
       QVERIFY(layout.plot.contains(box));
       QCOMPARE(box.center().y() < middle, s.atTop);
-      int inked = 0;
-      for (int y = int(layout.plot.top()) + 20; y < int(layout.plot.bottom()) - 20; ++y) {
-        inked += Ink(image, QPointF(x, y)) > 150;
-      }
-      QVERIFY2(inked > layout.plot.height() / 2, qPrintable(s.label));
-    }
-    for (int y = int(layout.plot.top()) + 20; y < int(layout.plot.bottom()) - 20; ++y) {
-      QVERIFY(Ink(image, QPointF(layout.Map(rows[0] == 0 ? 50 : 20, 0).x(), y)) <= 150);
-    }
+      QVERIFY2(InkedPlaces(image, DownThePlot(layout, s.row), 150) > layout.plot.height() / 2,
+               qPrintable(s.label));
+    }
+    const int clearRow = rows[0] == 0 ? 50 : 20;
+    QCOMPARE(InkedPlaces(image, DownThePlot(layout, clearRow), 150), 0);
   }
 
   // A marked sample is drawn whole, at the plot's corners too.
